The first-access window has no system frame, so it has no title bar to hold, and nothing in the window lets the mouse move it. If it covers something the user needs, such as a note with the login, the user must know a window manager shortcut. Let the left button drag the window from its background and captions, also while the credentials are being validated. Fields and buttons must keep reacting to the mouse as they do now. Where the window system does not carry out the move itself, the drag must keep the window inside the free area of the desktop.

The constructor sets Qt::Window together with Qt::FramelessWindowHint, and its comment already names one consequence: there is no title bar button, so the window supplies btnFechar. The other consequence is left open. Without a title bar there is also nothing to drag, and the window is placed once by centrarNaTela(*this) and then stays there unless the window manager offers a shortcut of its own.

This matters here because the user has to type credentials that may be written in another window. The window has a fixed size of 372 by 222 and opens in the centre, where it easily covers that other text. The class also promises that the window can still be moved and closed while the credentials are being validated. Closing is provided for by btnFechar, but moving is not.

The usual solution would be to override the mouse handlers in JanelaPrimeiroAcesso, but that needs new declarations and a new member in the header. I want to keep this inside the source file, since the class's interface does not change for its owner. A small local QObject that filters the window's events gives the same result and can hold the drag state itself.

I also considered reusing the window's existing eventFilter, which is installed on the fields. That filter has a different purpose, which is following Enter from one field to the next, and it has nowhere to remember the point where the mouse took hold. Mixing the two would make both harder to read, so the new filter, ArrastoDaJanela, is a separate object, and the comments say which filter does what.

One filter on the window is enough to cover the background and the captions. Qt offers a mouse event to the widget under the cursor first and passes it to the parent if that widget ignores it. Plain labels and plain widgets ignore presses, so those presses arrive at the window. An enabled edit, list or button accepts a left press, so such a press never reaches the filter and the controls keep their behaviour. A disabled control probably passes its press up too, in which case a drag can also start there, and that does no harm.

For the move itself I ask the window system first, through QWindow::startSystemMove. On Wayland a client cannot place its own top-level window, so a solution built only on QWidget::move would do nothing there. When the call returns true, the window system follows the mouse until the button is released, and the filter keeps no state. This call needs Qt 5.15 or later, which still has to be checked against the version the program builds with.

When startSystemMove returns false, or there is no native window yet, the filter moves the window itself. It stores the grabbed point in window coordinates, and on each move it shifts the window by the difference between the current mouse position and that point. I use QMouseEvent::pos() because it exists in both Qt 5 and Qt 6 without a deprecation warning, unlike globalPos(). Since the window is frameless, its pos() is also the corner of its contents, so no frame offset enters the sum.

Take a window at (400, 200) and a left press at (100, 40) inside it, followed by a move to (160, 60) with the button held. Under the present lines no handler reacts to these events, and the window stays at (400, 200). With the filter doing the move, the new corner is (400 + 160 - 100, 200 + 60 - 40), which is (460, 220). The grabbed point is under the cursor again, so the next difference starts from zero.

A window without a title bar is hard to recover once it is mostly off the screen, so the filter's own moves are limited to the free area. Suppose that area starts at (0, 0) and measures 1366 by 768. From (460, 220), a move to (900, 40) in window coordinates asks for x = 1260. The largest x that keeps 372 pixels inside is 994, so the window stops at (994, 220). When the window system does the move, its own rules apply, and I do not try to correct them afterwards.

I take availableVirtualGeometry() instead of the area of the current screen, because limiting the window to one screen would stop the user from taking it to a second monitor. The cost is that with monitors of different sizes the bounding rectangle can include a corner that no monitor shows. I accept that for a fallback. The limit is written as std::max around std::min, not as std::clamp, because a desktop smaller than the window would give std::clamp an upper bound below its lower one. With this order the top left corner wins.

The drag state must not outlive the drag. A new left press clears the old point before anything else, releasing the left button clears it, and a move that arrives without the left button held clears it as well. Hiding the window also clears it, because a window closed in the middle of a drag may never receive the release. A release of the right button during a drag changes nothing.

A second press soon after the first arrives as MouseButtonDblClick and not as MouseButtonPress. If the filter looked only at presses, a user who clicks and at once presses again to drag would find the window stuck. Both types therefore start a drag, which matches QWidget, whose default double-click handler also treats the event as a press.

The filter runs its work through executarProtegido, as the handler of btnFechar does, so no exception passes through Qt's frames. It consumes no event, so the window still receives its presses, moves and paints as before. It is a child of the window and is deleted with it, which is why a plain new in the constructor is enough. In mostrarValidando the only control involved is btnOk_, so dragging needs no special case during validation, and I only record that in the comment there.

A test can run on Qt's offscreen platform, where startSystemMove should return false and the fallback does the work. It should press on an empty point of the window, move with the left button held, and compare the position. Further cases should cover a move after the release, a drag with the right button, a press in an edit, a drag beyond the edge of the free area, and a drag after mostrarValidando(true). The move by the window system itself has to be tried by hand on X11 and on Wayland.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless first-access window and turns the user's actions into two signals: OK sends
  * the three field values in acessoPedido, and closing sends fechada. An event filter on the fields
- * makes Enter move the focus. The window stays open after OK, and mostrarValidando and
- * predefinirUF let its owner show progress or preset the list.
+ * makes Enter move the focus, and another on the window itself lets the mouse drag it, since it has
+ * no title bar. The window stays open after OK, and mostrarValidando and predefinirUF let its owner
+ * show progress or preset the list.
  */
 #include "account/ui/JanelaPrimeiroAcesso.h"
 
@@ -21,14 +22,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Lets the left button drag a window that has no title bar. Qt hands the window each press that a
+// child ignores, as pictures and captions do, so one filter on the window covers them all, while
+// the fields and buttons keep the presses they take. It belongs to the window and dies with it.
+class ArrastoDaJanela : public QObject {
+public:
+    explicit ArrastoDaJanela(QWidget& janela) : QObject(&janela), janela_(janela) {
+        janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        executarProtegido([this, evento] { acompanhar(*evento); });
+        // Nothing is consumed: the window still receives every event.
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void acompanhar(QEvent& evento) {
+        switch (evento.type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click, and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            comecar(static_cast<QMouseEvent&>(evento));
+            break;
+        case QEvent::MouseMove:
+            continuar(static_cast<QMouseEvent&>(evento));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent&>(evento).button() == Qt::LeftButton)
+                pega_.reset();
+            break;
+        case QEvent::Hide:
+            // A window closed in the middle of a drag may never see the release.
+            pega_.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void comecar(const QMouseEvent& evento) {
+        if (evento.button() != Qt::LeftButton)
+            return;
+        pega_.reset();
+        // The window system goes first: under Wayland no program can place its own window.
+        QWindow* nativa = janela_.windowHandle();
+        if (nativa && nativa->startSystemMove())
+            return;
+        pega_ = evento.pos();
+    }
+
+    void continuar(const QMouseEvent& evento) {
+        if (!(evento.buttons() & Qt::LeftButton))
+            pega_.reset();
+        if (pega_)
+            janela_.move(dentroDaTela(janela_.pos() + evento.pos() - *pega_));
+    }
+
+    // The nearest corner that keeps the whole window in the free area of all the screens together.
+    // On a desktop smaller than the window, the top left corner is the one kept in sight.
+    QPoint dentroDaTela(const QPoint& canto) const {
+        const QRect livre = janela_.screen()->availableVirtualGeometry();
+        const int maiorX = livre.x() + livre.width() - janela_.width();
+        const int maiorY = livre.y() + livre.height() - janela_.height();
+        return {std::max(livre.x(), std::min(canto.x(), maiorX)),
+                std::max(livre.y(), std::min(canto.y(), maiorY))};
+    }
+
+    QWidget& janela_;
+    // Where the mouse holds the window, in its coordinates; empty while this object moves nothing.
+    std::optional<QPoint> pega_;
+};
+
+} // namespace
 
 JanelaPrimeiroAcesso::JanelaPrimeiroAcesso() {
     setObjectName("frmPrimeiroAcesso");
     // A plain widget reads as a filler; a screen reader must know it is the window.
     accessibleRoles::setRole(*this, QAccessible::Window);
-    // Without a system frame there is no title bar button, so the window supplies its own
-    // btnFechar.
+    // Without a system frame there is no title bar: the window supplies its own btnFechar, and
+    // ArrastoDaJanela lets the mouse move it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QApplication::applicationName());
     setFixedSize(372, 222);
@@ -62,8 +144,8 @@
     lblUF->setBuddy(cbxUF_);
     setTabOrder(edtLogin_, edtSenha_);
     setTabOrder(edtSenha_, cbxUF_);
-    // The filter sees key presses before the fields do. campos() can be used only now that all
-    // three exist.
+    // This filter, the window's own eventFilter, sees key presses before the fields do. campos()
+    // can be used only now that all three exist.
     for (QWidget* campo : campos())
         campo->installEventFilter(this);
 
@@ -82,12 +164,16 @@
     connect(btnFechar, &QAbstractButton::clicked, this,
             [this] { executarProtegido([this] { close(); }); });
 
+    // Owned by the window, as its child.
+    new ArrastoDaJanela(*this);
+
     centrarNaTela(*this);
     edtLogin_->setFocus();
 }
 
 // Calls are not counted: a single false enables OK again, however many times true was passed
-// before.
+// before. Of the controls, OK alone is disabled: meanwhile the window can still be dragged and
+// closed.
 void JanelaPrimeiroAcesso::mostrarValidando(bool validando) {
     btnOk_->setEnabled(!validando);
     if (validando)
